When an application stops answering on the accessibility bus, sendAll waits out the timeout for its unanswered requests one after another, so a large walk can block the main thread for many multiples of timeoutMs. An application that leaves one request unanswered should cost a single timeout per sendAll call, its remaining requests should come back as null replies, and other applications' answers should still be collected.

sendAll sends up to kInFlight requests, flushes, and then calls dbus_pending_call_block on each pending call in turn. The existing comment assumes that the waits within a batch overlap. That holds while the application answers, because later replies arrive during the first wait. It fails for a hung application: libdbus counts the timeout of dbus_pending_call_block from the moment the function is entered, and no main loop runs between the waits to expire the other calls. Each unanswered request therefore starts a fresh full wait. Even without that, every later batch is sent to the same hung application and waits again.

Take 600 requests to one stuck application with a timeoutMs of 500. At present the first block takes 500 ms, the second another 500 ms, and so on through all three batches, which adds up to about 300 seconds. With the new behaviour the first wait still takes 500 ms and ends in a DBUS_ERROR_NO_REPLY error. The other 255 calls of that batch are then cancelled and the remaining 344 requests are not sent, so the call returns after about half a second with null replies. AtspiCohort.cpp passes whole lists of requests to sendAll, so this is the path where the delay matters.

One overall deadline for sendAll is the obvious alternative, but it has two faults. It would cut off a slow application that is still answering batch after batch. It would also lose good replies in a mixed batch: if request 0 goes to a hung application and request 1 to a healthy one, the deadline has passed by the time I reach request 1, although its reply has probably arrived. Remembering the destination that failed avoids both. Request 1 has a different bus name, so it is still blocked on and its reply is read. Two hung applications cost two timeouts, which I accept.

I recognise the failure by the error name and not by measuring time. libdbus creates DBUS_ERROR_NO_REPLY itself when a timeout expires, and the bus sends the same error when the recipient disconnects without replying; giving up is right in both cases. An error such as an unknown method proves that the application is alive and must not mark it. Skipped pending calls need dbus_pending_call_cancel before their handle is dropped, because the connection otherwise keeps tracking them until they time out.

There is a cost. If an application misses one request but answers a later one, or recovers before the next batch, those later answers are now null. Callers already have to cope with null replies, and the list of silent names lasts for one sendAll call only, so the next call tries the application again. A test should use a peer that never replies and check that many requests take about one timeout. It should also mix in a responsive peer whose replies keep their slots, and check that an ordinary error reply does not stop later requests to the same name.

@@ -18,6 +18,12 @@
 // Requests in flight at once: well below the bus's limits of pending replies.
 constexpr std::size_t kInFlight = 256;
 
+// Whether the request is addressed to one of the given bus names.
+bool isAddressedTo(const std::vector<std::string>& names, DBusMessage* request) {
+    const char* name = dbus_message_get_destination(request);
+    return name && std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // An object reference is a (so) struct. Only the struct type is checked here; readReference checks
 // the fields.
 bool isObjectReference(DBusMessageIter* it) {
@@ -143,14 +149,18 @@
     if (!connection) {
         return replies;
     }
+    // Bus names that left a request unanswered. Every block below counts its timeout afresh, so
+    // a hung application would cost one timeout per request if it were waited for again.
+    std::vector<std::string> silent;
     // Works in batches of kInFlight. For example, 600 requests are sent as 0–255, 256–511 and
-    // 512–599. Each batch is sent whole before any wait, so the waits within a batch overlap.
+    // 512–599. Each batch is sent whole before any wait, so later replies arrive during the
+    // first waits.
     for (std::size_t start = 0; start < requests.size(); start += kInFlight) {
         const std::size_t end = std::min(requests.size(), start + kInFlight);
         std::vector<PendingPtr> pending(end - start);
         for (std::size_t i = start; i < end; ++i) {
             DBusPendingCall* p = nullptr;
-            if (requests[i] &&
+            if (requests[i] && !isAddressedTo(silent, requests[i].get()) &&
                 dbus_connection_send_with_reply(connection, requests[i].get(), &p, timeoutMs)) {
                 pending[i - start].reset(p);
             }
@@ -162,9 +172,20 @@
             if (!p) {
                 continue;
             }
-            // Blocks until the reply arrives or the call's timeout expires.
+            if (isAddressedTo(silent, requests[i].get())) {
+                // Cancelled, so the connection stops tracking the call and ignores a late reply.
+                dbus_pending_call_cancel(p.get());
+                continue;
+            }
+            // Blocks until the reply arrives or the call's timeout, counted from here, expires.
             dbus_pending_call_block(p.get());
             MessagePtr reply(dbus_pending_call_steal_reply(p.get()));
+            // The error for an expired timeout, and for a recipient that left the bus.
+            if (reply && dbus_message_is_error(reply.get(), DBUS_ERROR_NO_REPLY)) {
+                if (const char* name = dbus_message_get_destination(requests[i].get())) {
+                    silent.emplace_back(name);
+                }
+            }
             // Error replies are dropped, so the caller sees the same null as for a timeout.
             if (reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
                 replies[i] = std::move(reply);
